The channel tests exercise large payloads mostly with plain messages. No test sends a request whose payload must travel in chunks. Large responses are checked only as frames on the wire, never as something that reaches the waiting callback. The check that a reassembled response with a false length is dropped runs while nobody waits for that response, so it could not notice a wrong delivery. Please cover split requests and responses: their frames, their ids, delivery in both directions, notifications, and what happens when such a send is given up part-way. The existing checks must keep their strength.

A message, a request and a response can all outgrow one queue message, and all three then travel as chunks. The tests treat this mainly as a matter for plain messages. The table of frame sizes has a bool that picks either `send_response` or `send`, so a request cannot even be expressed in it. That matters because a large request has an obligation that a message lacks: its id must survive the split, and its callback must stay registered until the whole answer is back.

The weakest point is the test of reassembled frames. One of its cases is a response frame with the words 4, 0, 1, 6000 followed by 5000 bytes, so it claims 1000 bytes more than it has. After receiving it, the test checks that `user_messages_` is empty and that no partial message remains. A response never goes to the message handler, and the test registers no request, so a receiver that wrongly accepted this frame would find no callback and the test would still pass.

The remedy is to let a real request wait on the user side before the loop runs. It is the first request of that side, so it takes id 1, which is the id that the short response names. Its callback records into `answers`, and every case then requires `answers` to be empty. If the short response were handed on, `answers` would hold one entry and the case would fail.

An empty `answers` alone could still hide a subtler fault, namely a rejected response that silently removes the waiting entry. After the loop and the overlong message, I therefore check that `pending_response_count` is still 1. Then I send a proper split response of 5000 bytes under the same chunk id and expect it to reach the callback, after which the count is 0. I leave the existing check with a proper message in place after it, because it shows that the chunk id also works again for messages.

For the size table I replace the bool with an enumeration, `send_kind`, with values for a message, a waiting request, a non-waiting request and a response. A second bool for requests would allow combinations that mean nothing, and a separate table for requests would repeat the loop. The enumeration also serves the test of sends that are given up, which needs the same choice of entry point.

The expected sizes follow from the header lengths. A request has the same 12-byte header as a message, so 4096 payload bytes make a frame of 4108 and travel whole. With 4097 bytes the frame is 4109, which gives slices of 4096 and 13, or 4108 and 25 on the wire. Under the present table there is no way to state this for a request. In the new table it is a row for `send_request` and another for `try_send_request`, both expecting `{{2, 4108}, {3, 25}}`.

At the end of each size case, the present lines compare the joined frame word by word, with one branch for responses and one for messages. A request would need a third branch that differs only in the id. I build the whole expected frame with a helper, `frame_sent`, and compare it with one equality. This is no weaker, because equality of the two byte vectors covers the length, every header word and every payload byte that the branches checked. The helper uses `frame_of`, so the expectation is still built by hand and not by the code under test.

The ids need their own check. The channel's header says that each side numbers its split frames from chunk id 0 and its requests from request id 1, which are two separate counts. In the id test the owner has by then split two messages and made two requests. A further request of 5000 bytes should therefore carry chunk id 2 and request id 3, and a split response after it should carry chunk id 3. The request id sits in the first slice behind the 12 bytes of chunk header, at offset 16.

Wire checks do not show that the receiving side ties everything together, so I want one test that goes the whole way. A request of 9000 bytes makes a frame of 9012 and arrives in three chunks, and the user's handler must not run before the third. The answer of 6000 bytes has a 16-byte header, so its frame is 6016 bytes and takes two chunks. After the first of them, the callback must not have run and the request must still be pending.

That intermediate check is the point of the test. An implementation that looked up the callback when the first chunk came in, and removed the entry then, would fail there and not with a confusing missing answer later. Once the last chunk is in, I check the payload, the id 0 that a response callback gets, and that nothing turned up as an ordinary message on the owner side.

The notification test covers a whole response, which raises `dispatching_response` once between `message_arrived` and `received`. A split response of 5000 bytes takes two receive calls, and only the second should dispatch. The expected list is thus `receiving`, `message_arrived`, `received` for the first call, and the full sequence with `dispatching_response` for the second. I give this request a handler of its own, so that it does not depend on reusing one that has already been answered.

The last gap is a request or response that is given up half-way. I fill the queue with 97 small messages and then send 20580 bytes, which make six chunks for either header, since 20592 and 20596 both exceed five slices of 4096. Three chunks fit and the fourth finds no room. The waiting forms stop at a limit of 200 ms set for the thread, while `try_send_request` gives up at its first refused try. For a request there is more to verify than for a message: the handler's id goes back to 0 and no entry stays pending.

To show the recovery, I follow each failed send with a small message. The header promises that the next send, whatever it is, first queues the mark that abandons the broken frame. The user's first receive should therefore clear its partial message without delivering anything, and the second should deliver the small message, taking the count from 97 to 98. All three kinds can run on one channel, because each round leaves the queue empty and the recorded messages are cleared before the next round.

I leave out two cases on purpose. One is a split send that finds no room even for its first chunk, because whether that counts as abandoned would have to be checked in the implementation. The other is a thread interrupted in the middle of a split send, where it is not clear whether the exception leaves the call. Everything else I expect rests on documented behaviour or on what the tests already establish for messages, so the tests should pass with the channel as it is.

@@ -53,6 +53,21 @@
   for (auto w : words) put_word(frame, w);
   frame.insert(frame.end(), tail.begin(), tail.end());
   return frame;
+}
+
+// The entry points that put a frame into the send queue.
+enum class send_kind { message, request, try_request, response };
+
+// The request id that responses answer where no real request is needed.
+constexpr std::uint32_t answered_id = 77;
+
+// The whole frame that a send of this kind must produce, before any splitting. The request id
+// counts for the two request kinds only: a message carries 0, since no answer is wanted, and a
+// response names the request it answers.
+bytes frame_sent(send_kind kind, std::uint32_t request_id, const bytes& payload) {
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  if (kind == send_kind::response) return frame_of({4, 0, answered_id, length}, payload);
+  return frame_of({1, kind == send_kind::message ? 0u : request_id, length}, payload);
 }
 
 // Repeatable test data. i * 31 alone repeats after 256 bytes, and 4096 is a multiple of 256, so
@@ -157,6 +172,23 @@
     };
   }
 
+  // Sends from the owner through the entry point of that kind. Only the two request kinds use the
+  // handler.
+  bool send_from_owner(send_kind kind, const bytes& payload,
+                       const tools::ipc::cancellable_response_handler& handler) {
+    switch (kind) {
+      case send_kind::message:
+        return owner_->send(payload.data(), payload.size());
+      case send_kind::request:
+        return owner_->send_request(payload.data(), payload.size(), handler);
+      case send_kind::try_request:
+        return owner_->try_send_request(payload.data(), payload.size(), handler);
+      case send_kind::response:
+        return owner_->send_response(answered_id, payload.data(), payload.size());
+    }
+    return false;
+  }
+
   // The owner sends on this queue and the user receives from it; user_to_owner() is the opposite
   // direction. Tests that inject or capture frames choose the queue by this.
   std::string owner_to_user() const { return "qv_tools_" + name_ + "_owner_to_user"; }
@@ -242,8 +274,8 @@
 
 struct frame_case {
   const char* name;
-  // Chooses send_response, whose header is 16 bytes, instead of send, whose header is 12.
-  bool response;
+  // A response has a header of 16 bytes, every other kind one of 12.
+  send_kind kind;
   std::size_t payload_size;
   // (frame type, queue message length) of every queue message, in order.
   std::vector<std::pair<std::uint32_t, std::size_t>> wire;
@@ -253,15 +285,20 @@
   // A frame of up to 4108 bytes, header included, travels whole; a longer one is cut into slices
   // of 4096, each with 12 bytes of chunk header. 4097 + 12 = 4109 gives slices of 4096 and 13, so
   // 4108 and 25 on the wire. 8180 + 12 is exactly two slices, and one byte more needs a third of 1
-  // + 12 = 13. Responses reach the limit four bytes earlier: 4092 + 16 = 4108.
+  // + 12 = 13. Responses reach the limit four bytes earlier: 4092 + 16 = 4108. Requests have the
+  // header of a message, and so the same limit.
   const frame_case cases[] = {
-      {"empty message", false, 0, {{1, 12}}},
-      {"4096-byte message travels whole", false, 4096, {{1, 4108}}},
-      {"4097-byte message is split", false, 4097, {{2, 4108}, {3, 25}}},
-      {"frame of two full slices", false, 8180, {{2, 4108}, {3, 4108}}},
-      {"one byte more", false, 8181, {{2, 4108}, {2, 4108}, {3, 13}}},
-      {"4092-byte response travels whole", true, 4092, {{4, 4108}}},
-      {"4093-byte response is split", true, 4093, {{2, 4108}, {3, 25}}},
+      {"empty message", send_kind::message, 0, {{1, 12}}},
+      {"4096-byte message travels whole", send_kind::message, 4096, {{1, 4108}}},
+      {"4097-byte message is split", send_kind::message, 4097, {{2, 4108}, {3, 25}}},
+      {"frame of two full slices", send_kind::message, 8180, {{2, 4108}, {3, 4108}}},
+      {"one byte more", send_kind::message, 8181, {{2, 4108}, {2, 4108}, {3, 13}}},
+      {"4096-byte request travels whole", send_kind::request, 4096, {{1, 4108}}},
+      {"4097-byte request is split", send_kind::request, 4097, {{2, 4108}, {3, 25}}},
+      {"4096-byte non-waiting request travels whole", send_kind::try_request, 4096, {{1, 4108}}},
+      {"4097-byte non-waiting request is split", send_kind::try_request, 4097, {{2, 4108}, {3, 25}}},
+      {"4092-byte response travels whole", send_kind::response, 4092, {{4, 4108}}},
+      {"4093-byte response is split", send_kind::response, 4093, {{2, 4108}, {3, 25}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,8 +309,9 @@
     // Opened after the new owner, because creating the owner replaced the queue of this name.
     raw_queue wire(owner_to_user());
     const bytes payload = pattern(c.payload_size);
-    ASSERT_TRUE(c.response ? owner_->send_response(77, payload.data(), payload.size())
-                           : owner_->send(payload.data(), payload.size()));
+    const tools::ipc::cancellable_response_handler handler(
+        [](const void*, std::size_t, binary_message_queue*, std::uint32_t) {});
+    ASSERT_TRUE(send_from_owner(c.kind, payload, handler));
     const auto frames = wire.take_all();
     ASSERT_EQ(frames.size(), c.wire.size());
     bytes whole;
@@ -291,25 +329,9 @@
         whole = frames[i];
       }
     }
-    // The frame that was split, put back together.
-    if (c.response) {
-      // A response frame is type 4, a zero word, the id of the request it answers, the payload
-      // length and the payload.
-      ASSERT_EQ(whole.size(), 16 + payload.size());
-      EXPECT_EQ(word(whole, 0), 4u);
-      EXPECT_EQ(word(whole, 4), 0u);
-      EXPECT_EQ(word(whole, 8), 77u);
-      EXPECT_EQ(word(whole, 12), payload.size());
-      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), whole.begin() + 16));
-    } else {
-      // A message frame is type 1, the request id (0 here, since no answer is wanted), the payload
-      // length and the payload.
-      ASSERT_EQ(whole.size(), 12 + payload.size());
-      EXPECT_EQ(word(whole, 0), 1u);
-      EXPECT_EQ(word(whole, 4), 0u);
-      EXPECT_EQ(word(whole, 8), payload.size());
-      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), whole.begin() + 12));
-    }
+    // The frame that was split, put back together: every header word and every payload byte. Each
+    // case has a channel of its own, so a request is the first one there and has id 1.
+    EXPECT_EQ(whole, frame_sent(c.kind, 1, payload));
   }
 }
 
@@ -356,6 +378,21 @@
   EXPECT_EQ(user_frames[0], frame_of({1, 1, 3}, small));
   // Sending does not complete a request: both stay pending because no response has been received.
   EXPECT_EQ(owner_->pending_response_count(), 2u);
+
+  // Split requests and responses take their chunk ids from the same count as split messages, so
+  // the owner goes on with 2 and 3. Request ids are a count of their own, which goes on with 3.
+  auto third = tools::ipc::cancellable_response_handler(first.callback());
+  ASSERT_TRUE(owner_->send_request(big.data(), big.size(), third));
+  ASSERT_TRUE(owner_->send_response(answered_id, big.data(), big.size()));
+  EXPECT_EQ(third.request_id(), 3u);
+  owner_frames = to_user.take_all();
+  ASSERT_EQ(owner_frames.size(), 4u);
+  EXPECT_EQ(word(owner_frames[0], 4), 2u);
+  EXPECT_EQ(word(owner_frames[1], 4), 2u);
+  EXPECT_EQ(word(owner_frames[2], 4), 3u);
+  EXPECT_EQ(word(owner_frames[3], 4), 3u);
+  // The request's own header follows the 12 bytes of the first chunk's header.
+  EXPECT_EQ(word(owner_frames[0], 12 + 4), 3u);
 }
 
 TEST_F(IpcChannelTest, AnOutgoingMessageChangedAfterItsSendDoesNotChangeWhatWasSent) {
@@ -409,6 +446,37 @@
   EXPECT_EQ(owner.queue().pending_response_count(), 0u);
 }
 
+TEST_F(IpcChannelTest, ASplitRequestIsAnsweredByASplitResponse) {
+  std::vector<received_message> answers;
+  const tools::ipc::cancellable_response_handler handler(record_into(answers));
+  const bytes question = pattern(9000, 5);
+  const bytes answer = pattern(6000, 6);
+  ASSERT_TRUE(owner_->send_request(question.data(), question.size(), handler));
+  // 9000 + 12 bytes are three chunks, and only the last one completes the request.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(user_messages_.empty());
+    ASSERT_TRUE(user_->receive(soon()));
+  }
+  ASSERT_EQ(user_messages_.size(), 1u);
+  EXPECT_EQ(user_messages_[0].payload, question);
+  EXPECT_EQ(user_messages_[0].message_id, handler.request_id());
+
+  ASSERT_TRUE(user_->send_response(user_messages_[0].message_id, answer.data(), answer.size()));
+  // 6000 + 16 bytes are two chunks. The first one must neither run the callback nor use up the
+  // waiting request.
+  ASSERT_TRUE(owner_->receive(soon()));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(owner_->pending_response_count(), 1u);
+  EXPECT_EQ(owner_->partial_message_count(), 1u);
+  ASSERT_TRUE(owner_->receive(soon()));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].payload, answer);
+  EXPECT_EQ(answers[0].message_id, 0u);
+  EXPECT_EQ(owner_->pending_response_count(), 0u);
+  EXPECT_EQ(owner_->partial_message_count(), 0u);
+  EXPECT_TRUE(owner_messages_.empty());
+}
+
 TEST_F(IpcChannelTest, ResponsesToUnknownOrAnsweredIdsCallNothing) {
   int calls = 0;
   // Starts at a value that the empty response cannot produce, so the 0 checked below must come
@@ -579,6 +647,17 @@
   ASSERT_TRUE(owner_->receive(soon()));
   EXPECT_EQ(owner_log.take(), (std::vector<note::E>{note::receiving, note::message_arrived,
                                                     note::dispatching_response, note::received}));
+
+  // A split response: like a split message, it dispatches with its last chunk only.
+  const tools::ipc::cancellable_response_handler split_handler(handler.callback());
+  ASSERT_TRUE(owner_->send_request(small.data(), small.size(), split_handler));
+  ASSERT_TRUE(user_->send_response(split_handler.request_id(), big.data(), big.size()));
+  owner_log.take();
+  ASSERT_TRUE(owner_->receive(soon()));
+  ASSERT_TRUE(owner_->receive(soon()));
+  EXPECT_EQ(owner_log.take(),
+            (std::vector<note::E>{note::receiving, note::message_arrived, note::received, note::receiving,
+                                  note::message_arrived, note::dispatching_response, note::received}));
 }
 
 TEST_F(IpcChannelTest, AReplacedHandlerHearsOfItAfterTheNewOneAndNeverAgain) {
@@ -819,6 +898,51 @@
   EXPECT_EQ(user_->partial_message_count(), 0u);
   ASSERT_EQ(user_messages_.size(), 1u);
   EXPECT_EQ(user_messages_[0].payload, large);
+}
+
+TEST_F(IpcChannelTest, AGivenUpSplitRequestOrResponseIsAbandonedToo) {
+  const bytes small = {1};
+  // Six chunks with a header of 12 bytes as well as with one of 16.
+  const bytes large = pattern(5 * 4096 + 100, 4);
+  struct kind_case {
+    const char* name;
+    send_kind kind;
+  };
+  const kind_case cases[] = {
+      {"request", send_kind::request},
+      {"non-waiting request", send_kind::try_request},
+      {"response", send_kind::response},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user_messages_.clear();
+    // Room for three of the six chunks. Each round empties the queue again.
+    for (int i = 0; i < 97; ++i) ASSERT_TRUE(owner_->send(small.data(), small.size()));
+    const tools::ipc::cancellable_response_handler handler(
+        [](const void*, std::size_t, binary_message_queue*, std::uint32_t) {});
+    {
+      // Ends the two waiting kinds; the non-waiting one gives up at its first refused try.
+      const thread_send_limit limit(std::chrono::milliseconds(200));
+      EXPECT_FALSE(send_from_owner(c.kind, large, handler));
+    }
+    EXPECT_EQ(owner_->pending_outgoing_count(), 100u);
+    EXPECT_EQ(owner_->abandoned_send_count(), 1u);
+    // Nobody can answer a request that never arrived whole, so it must not stay registered.
+    EXPECT_EQ(handler.request_id(), 0u);
+    EXPECT_EQ(owner_->pending_response_count(), 0u);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(user_->receive(past()));
+    EXPECT_EQ(user_messages_.size(), 97u);
+    EXPECT_EQ(user_->partial_message_count(), 1u);
+
+    // A small message is enough to take the abandoning frame along, ahead of itself.
+    ASSERT_TRUE(owner_->send(small.data(), small.size()));
+    EXPECT_EQ(owner_->abandoned_send_count(), 0u);
+    ASSERT_TRUE(user_->receive(past()));
+    EXPECT_EQ(user_->partial_message_count(), 0u);
+    EXPECT_EQ(user_messages_.size(), 97u);
+    ASSERT_TRUE(user_->receive(past()));
+    EXPECT_EQ(user_messages_.size(), 98u);
+  }
 }
 
 // ---- a queue lock that is never released ----
@@ -973,12 +1097,20 @@
       {"message shorter than its header says", frame_of({1, 0, 6000}, pattern(5000))},
       {"response shorter than its header says", frame_of({4, 0, 1, 6000}, pattern(5000))},
   };
+  // A real request waits under id 1, so that the response above has a callback it could wrongly
+  // reach.
+  std::vector<received_message> answers;
+  const tools::ipc::cancellable_response_handler handler(record_into(answers));
+  const bytes small = {1};
+  ASSERT_TRUE(user_->send_request(small.data(), small.size(), handler));
+  ASSERT_EQ(handler.request_id(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto chunks = chunks_of(4, c.inner);
     for (const auto& chunk : chunks) wire.put(chunk);
     for (std::size_t i = 0; i < chunks.size(); ++i) ASSERT_TRUE(user_->receive(soon()));
     EXPECT_TRUE(user_messages_.empty());
+    EXPECT_TRUE(answers.empty());
     // The collected bytes are given up together with the rejected frame, so nothing is left under
     // id 4 to spoil the next case.
     EXPECT_EQ(user_->partial_message_count(), 0u);
@@ -989,6 +1121,15 @@
   ASSERT_TRUE(user_->receive(soon()));
   EXPECT_TRUE(user_messages_.empty());
   EXPECT_EQ(user_->partial_message_count(), 0u);
+  // The rejected response did not use up the waiting request: a whole one still reaches it.
+  EXPECT_EQ(user_->pending_response_count(), 1u);
+  const bytes answer = pattern(5000, 2);
+  for (const auto& chunk : chunks_of(4, frame_of({4, 0, 1, 5000}, answer))) wire.put(chunk);
+  ASSERT_TRUE(user_->receive(soon()));
+  ASSERT_TRUE(user_->receive(soon()));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].payload, answer);
+  EXPECT_EQ(user_->pending_response_count(), 0u);
   // The chunk id works again for a proper message.
   const bytes payload = pattern(5000, 3);
   for (const auto& chunk : chunks_of(4, frame_of({1, 0, 5000}, payload))) wire.put(chunk);
